The painter tests only draw the shift light strip when it fills its whole item, and the dashboard strip only at its default size. A wrong inset, a scale stretched over the bleed, or a dashboard strip that ignores its window would pass unnoticed. The existing bar, F1 and overlay drawing checks should hold with a bleed as well as without one. Glows should be shown to spill into the bleed beside lit lights and segments, and the dashboard bar should leave it empty. Strip height and segment size should be checked on both sides of the 600 limit.

The present render helper gives the item exactly the width and height the test asks for, creates an image of the same size and calls paint() directly. It never sets a bleed, so the strip and the item always share one corner and one size. The painter's header promises more than that: the strip fills the item less the bleed on every side, and that margin is the room for the glows. None of this is exercised by the pixel samples as they stand.

The gap matters because the likely mistakes are invisible at a bleed of zero. A painter that forgets to move the strip by the bleed, or that moves it but still measures the scale over the full item width, gives the same picture as a correct one when the bleed is 0. The two only separate once there is a margin.

The bar test shows this with numbers. The redline is 8000 and the shift point 4000, so on a strip 100 wide the background turns yellow at 50, and the segment starting at 56 is dim yellow. With a bleed of 10 the item is 120 wide. A painter that used 120 for the scale would turn yellow at 60, and the segment at 56 would become green. The existing check that red exceeds blue by more than 20 at x = 60 would then fail, because kShiftGreen has less red than blue. So the existing checks are already sharp enough, and they only need to run with a margin.

That settles the main design choice. I let render take a bleed, enlarge the item by twice that amount in each direction, and keep the width and height arguments as the strip's own size. The result carries the bleed along with the image, and pixel adds it to both coordinates. The samples in the tests therefore keep counting from the strip's corner, and no expected position has to be rewritten. A negative coordinate then simply means a point in the left or top margin.

The alternative is a second set of tests with shifted coordinates. It would duplicate the colour expectations and let the two sets drift apart. A loop inside each test would also work, but it would indent three test bodies for no gain. A value-parameterised fixture is neater: the body stays as it is, GetParam() supplies the bleed, and a failing run names the parameter. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite name of their own, ShiftLightStrip. The bar, F1 and overlay drawing tests move to it, with all their checks kept.

I run them with 0 and 10. Zero keeps today's coverage. Ten is large enough to move the yellow boundary past the segment at 56, as worked out above, and being an integer it keeps the antialiasing of the edges aligned with the pixel grid. A fractional bleed would make the exact alpha comparisons, such as 51 for dim segments, depend on rounding.

The F1 test also gains from the margin. On 356 pixels, light i starts at 24 * i, and the sample at 9 * 24 + 21 must be empty. If the lights were laid out over 376 pixels instead, each would be wider than 21 pixels, light 9 would start near 228, and that sample at 237 would fall inside it with an alpha of 40. So the empty gap check catches a wrong width there.

The vertical inset needs something extra, since the existing bar samples all lie at y = 10. I add samples at y = 1 and y = 18 in the first segment, which is lit. They sit in the middle of the segment's width, away from the rounded corners, and they must be fully green if the bar covers the strip from top to bottom. Together with the margin samples above and below, they fix the strip's vertical extent to within a pixel or two.

The margin itself behaves differently per style, so it deserves its own tests. The dashboard bar has no glow, so even a fully lit bar must leave the bleed empty. The width needs care here, because the rules allow the last segment to reach past the strip. At 100 the segment at 98 would run to 107 and into the right margin, legitimately. At 98 there are seven segments, and the last one ends at 93. I use 98 and sample two pixels outside the edges.

For the F1 lights the reverse holds. At 6000 of 12000 rpm, eight lights are lit, so light 0 must glow into the left, top and bottom margins, while light 14 is unlit and must leave the margin around it empty. At 12000 rpm light 14 is lit too, and the right margin must show alpha as well. The sample at x = -2 is as far from light 0 as the existing glow sample at 7 * 24 + 21 is from light 7, so I can rely on a visible value there without knowing the exact blur.

The overlay bar gets the same contrast. With all segments lit, the pixel just left of the strip must have some alpha. It is as close to the first segment as pixel 4 is to the segment starting at 5, and that gap already glows. At 0 rpm nothing is lit, so the first segment is only dim at about 25 and the margin stays empty. I check the dim segment as well, since otherwise a painter that drew nothing would satisfy the empty margin.

The other missing size is the dashboard's unit. The present sizing test calls the two rule functions at 600 and 601, each with a pixel ratio of 2. It does not show that the height follows the ratio, and no painter is involved. I turn it into a table that also holds ratios of 1 and 1.5. One row is surprising enough to be worth pinning: at 601 with a ratio of 1 the height is 15, which is lower than the 20 of a window at the limit. The four existing expectations remain as rows of the table, and a painter test reads stripHeight() against the same rows, so the rules and the painter's properties cannot disagree.

Height alone does not prove that the segments scale, so one more test draws the bar at both sizes with a ratio of 2. At 600 the first segment ends at 9 and pixel 11 is empty. At 601 the first segment is 18 wide and the same pixel is opaque green. The other sample positions come from the style and barSegmentX, because the exact step at unit 2 belongs to the rules. This test runs with both bleeds too, as the unit and the inset are applied to the same drawing.

I leave repainting alone. Whether a new bleed or a new window size by itself triggers a paint is not something the header states, so I would be guessing at a count. The comment at the top of the file should say that samples count from the strip's corner, because that is no longer the same as the image's corner. All of this describes behaviour that the headers document, so the painters themselves should not need any change.

@@ -3,8 +3,9 @@
  * into counts, positions and colours, then the painters that draw from them. The rules cover an F1
  * style with fifteen lights and a segmented bar, each with dashboard and overlay dimensions. The
  * painter tests render into a transparent image and sample single pixels, so their coordinates
- * depend on the segment and light geometry checked earlier. The last test counts paints in a real
- * window.
+ * depend on the segment and light geometry checked earlier. They count from the strip's corner and
+ * not the image's, because the strip may stand inside a bleed. The last test counts paints in a
+ * real window.
  */
 #include "app/live_views/shift_light_painter.h"
 #include "app/live_views/shift_light_rules.h"
@@ -144,13 +145,28 @@
     EXPECT_TRUE(shiftLightNeedsRepaint(5000.0, kNaN));
 }
 
+struct SizingCase {
+    double shortSide;
+    double pixelRatio;
+    double height;
+    double unit;
+};
+
 // The limit of 600 is inclusive on the small side: there the height is 20 and the unit stays 1
-// although 2.0 is passed in. Just above it they become 30 and 2.
+// whatever the pixel ratio. Just above it the unit is the ratio and the height 15 times the ratio,
+// so at a ratio of 1 the larger window has the lower strip.
+constexpr SizingCase kSizingCases[] = {
+    {600.0, 1.0, 20.0, 1.0}, {600.0, 2.0, 20.0, 1.0}, {601.0, 1.0, 15.0, 1.0},
+    {601.0, 1.5, 22.5, 1.5}, {601.0, 2.0, 30.0, 2.0},
+};
+
 TEST(ShiftLights, DashboardSizingFollowsTheWindow) {
-    EXPECT_DOUBLE_EQ(dashboardShiftLightHeight(600.0, 2.0), 20.0);
-    EXPECT_DOUBLE_EQ(dashboardShiftLightUnit(600.0, 2.0), 1.0);
-    EXPECT_DOUBLE_EQ(dashboardShiftLightHeight(601.0, 2.0), 30.0);
-    EXPECT_DOUBLE_EQ(dashboardShiftLightUnit(601.0, 2.0), 2.0);
+    for (const auto& c : kSizingCases) {
+        EXPECT_DOUBLE_EQ(dashboardShiftLightHeight(c.shortSide, c.pixelRatio), c.height)
+            << c.shortSide << " at " << c.pixelRatio;
+        EXPECT_DOUBLE_EQ(dashboardShiftLightUnit(c.shortSide, c.pixelRatio), c.unit)
+            << c.shortSide << " at " << c.pixelRatio;
+    }
 }
 
 TEST(ShiftLights, OverlayDimensionsDiffer) {
@@ -168,32 +184,50 @@
 
 // --- The painters, drawn into an image as the software renderer does.
 
-QImage render(ShiftLightPainter& painter, int width, int height) {
+// A painted item, with the bleed that surrounds its strip.
+struct StripImage {
+    QImage image;
+    int bleed = 0;
+};
+
+// Width and height are the strip's. The item is larger by the bleed on every side, so the strip
+// keeps its size whatever the bleed.
+StripImage render(ShiftLightPainter& painter, int width, int height, int bleed) {
+    const QSize itemSize(width + 2 * bleed, height + 2 * bleed);
     // paint() is called directly, without a window, so the size has to be set by hand first.
-    painter.setSize(QSizeF(width, height));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    painter.setBleed(bleed);
+    painter.setSize(QSizeF(itemSize));
+    QImage image(itemSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. The tests for empty gaps depend on alpha starting at 0.
     image.fill(Qt::transparent);
     QPainter p(&image);
     painter.paint(&p);
     p.end();
-    return image;
-}
-
-QRgb pixel(const QImage& image, int x, int y) {
-    return image.pixel(x, y);
-}
+    return {image, bleed};
+}
+
+// Counts from the strip's top-left corner, so negative coordinates lie in the bleed.
+QRgb pixel(const StripImage& strip, int x, int y) {
+    return strip.image.pixel(x + strip.bleed, y + strip.bleed);
+}
+
+// These tests take the bleed as their parameter: the strip must look the same with and without it.
+// With 10 on each side, a scale stretched over the whole item would move the colours and lights
+// away from the sampled pixels.
+class ShiftLightStrip : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bleeds, ShiftLightStrip, ::testing::Values(0, 10));
 
 // The samples at x = 4, 32, 46 and 60 fall in the segments starting at 0, 28, 42 and 56. The first
 // two are lit and the others dim, with an alpha of 0.2 * 255 = 51. Dim colours are compared by the
 // relation of their channels, since premultiplied storage rounds them at low alpha.
-TEST(ShiftLightPainter, BarDrawsLitSegmentsOpaqueAndTheRestDim) {
+TEST_P(ShiftLightStrip, BarDrawsLitSegmentsOpaqueAndTheRestDim) {
     RpmIndicatorPainter painter;
     painter.setMaxRpm(10000.0);
     painter.setRedlineRatio(0.8); // R = 8000
     painter.setShiftRpm(4000.0);  // yellow from x = 50
     painter.setRpm(2400.0);       // lit below x = 30
-    const QImage image = render(painter, 100, 20);
+    const StripImage image = render(painter, 100, 20, GetParam());
 
     const QRgb green = QColor::fromRgba(kShiftGreen).rgba();
     EXPECT_EQ(pixel(image, 4, 10), green);
@@ -205,18 +239,76 @@
     EXPECT_GT(qRed(pixel(image, 60, 10)), qBlue(pixel(image, 60, 10)) + 20);
     // The gaps stay empty.
     EXPECT_EQ(qAlpha(pixel(image, 11, 10)), 0);
+    // The segments reach from the top of the strip to its bottom.
+    EXPECT_EQ(pixel(image, 4, 1), green);
+    EXPECT_EQ(pixel(image, 4, 18), green);
+}
+
+// The dashboard's bar has no glow, so the bleed stays empty even when every segment is lit. The
+// width is 98 because the last segment then ends at 93. At 100 another one would start at 98 and
+// reach into the bleed.
+TEST(ShiftLightPainter, DashboardBarLeavesTheBleedEmpty) {
+    RpmIndicatorPainter painter;
+    painter.setMaxRpm(8000.0);
+    painter.setRedlineRatio(1.0);
+    painter.setShiftRpm(6000.0);
+    painter.setRpm(9000.0); // all red
+    const StripImage image = render(painter, 98, 20, 10);
+    for (const int x : {4, 46, 88}) {
+        EXPECT_EQ(pixel(image, x, 10), QColor::fromRgba(kShiftRed).rgba()) << x;
+        EXPECT_EQ(qAlpha(pixel(image, x, -2)), 0) << x;
+        EXPECT_EQ(qAlpha(pixel(image, x, 21)), 0) << x;
+    }
+    EXPECT_EQ(qAlpha(pixel(image, -2, 10)), 0);
+    EXPECT_EQ(qAlpha(pixel(image, 99, 10)), 0);
+}
+
+TEST(ShiftLightPainter, DashboardStripHeightFollowsTheWindow) {
+    for (const auto& c : kSizingCases) {
+        RpmIndicatorPainter painter;
+        painter.setWindowShortSide(c.shortSide);
+        painter.setScreenRatio(c.pixelRatio);
+        EXPECT_DOUBLE_EQ(painter.stripHeight(), c.height) << c.shortSide << " at " << c.pixelRatio;
+    }
+}
+
+// Pixel 11 lies in the first gap while the unit is 1 and a segment 9 wide. With a unit of 2 the
+// first segment is 18 wide and covers it.
+TEST_P(ShiftLightStrip, DashboardSegmentsGrowWithTheWindow) {
+    RpmIndicatorPainter painter;
+    painter.setScreenRatio(2.0);
+    painter.setMaxRpm(10000.0);
+    painter.setRedlineRatio(0.8); // R = 8000
+    painter.setShiftRpm(4000.0);
+    painter.setRpm(3600.0); // lit below x = 45
+
+    painter.setWindowShortSide(600.0);
+    const StripImage atLimit = render(painter, 100, 20, GetParam());
+    EXPECT_EQ(qAlpha(pixel(atLimit, 11, 10)), 0);
+
+    painter.setWindowShortSide(601.0);
+    const StripImage aboveLimit = render(painter, 100, 30, GetParam());
+    const auto style = dashboardShiftLightStyle(2.0);
+    const auto middle = [&style](std::size_t i) {
+        return static_cast<int>(barSegmentX(i, style) + style.segmentWidth / 2.0);
+    };
+    const QRgb green = QColor::fromRgba(kShiftGreen).rgba();
+    EXPECT_EQ(pixel(aboveLimit, 11, 15), green);
+    EXPECT_EQ(pixel(aboveLimit, middle(1), 15), green);
+    EXPECT_NEAR(qAlpha(pixel(aboveLimit, middle(2), 15)), style.backgroundAlpha * 255.0, 1.0);
+    EXPECT_EQ(qAlpha(pixel(aboveLimit, 21, 15)), 0); // the gap has moved to 18
 }
 
 // A redline of 1200 and a shift point of 100 would turn a bar red at 6000 rpm. The F1 style must
 // still show lights 0 to 7 by position, so light 7 stays green.
-TEST(ShiftLightPainter, F1LightsIgnoreShiftPointAndRedline) {
+TEST_P(ShiftLightStrip, F1LightsIgnoreShiftPointAndRedline) {
     RpmIndicatorPainter painter;
     painter.setF1Style(true);
     painter.setMaxRpm(12000.0);
     painter.setRedlineRatio(0.1);
     painter.setShiftRpm(100.0);
     painter.setRpm(6000.0); // 8 lit
-    const QImage image = render(painter, 356, 20);
+    const StripImage image = render(painter, 356, 20, GetParam());
     // Light i spans 24 i .. 24 i + 20.
     EXPECT_EQ(pixel(image, 7 * 24 + 10, 10), QColor::fromRgba(kShiftGreen).rgba());
     EXPECT_EQ(qAlpha(pixel(image, 8 * 24 + 10, 10)), 40);
@@ -227,17 +319,53 @@
     EXPECT_EQ(qAlpha(pixel(image, 9 * 24 + 21, 10)), 0);
 }
 
-TEST(ShiftLightPainter, OverlayBarGlowsUnderLitSegments) {
+// The bleed is the room for the glows. At half the maximum light 0 is lit and light 14 is not, so
+// only the left end may spill. At the maximum the right end does too.
+TEST(ShiftLightPainter, F1GlowSpillsIntoTheBleedAroundLitLights) {
+    RpmIndicatorPainter painter;
+    painter.setF1Style(true);
+    painter.setMaxRpm(12000.0);
+    painter.setRpm(6000.0); // 8 lit
+    const StripImage half = render(painter, 356, 20, 10);
+    EXPECT_GT(qAlpha(pixel(half, -2, 10)), 0);
+    EXPECT_GT(qAlpha(pixel(half, 10, -2)), 0);
+    EXPECT_GT(qAlpha(pixel(half, 10, 21)), 0);
+    EXPECT_EQ(qAlpha(pixel(half, 357, 10)), 0);
+    EXPECT_EQ(qAlpha(pixel(half, 14 * 24 + 10, -2)), 0);
+    EXPECT_EQ(qAlpha(pixel(half, 14 * 24 + 10, 21)), 0);
+
+    painter.setRpm(12000.0); // all lit
+    const StripImage full = render(painter, 356, 20, 10);
+    EXPECT_GT(qAlpha(pixel(full, 357, 10)), 0);
+}
+
+TEST_P(ShiftLightStrip, OverlayBarGlowsUnderLitSegments) {
     OverlayRpmIndicatorPainter painter;
     painter.setMaxRpm(8000.0);
     painter.setRedlineRatio(1.0);
     painter.setShiftRpm(7000.0);
     painter.setRpm(9000.0); // all red
-    const QImage image = render(painter, 50, 20);
+    const StripImage image = render(painter, 50, 20, GetParam());
     EXPECT_EQ(pixel(image, 1, 10), QColor::fromRgba(kShiftRed).rgba());
     // Overlay segments are 3.5 wide with a step of 5, so the first gap runs from 3.5 to 5 and
     // pixel 4 lies wholly inside it. Any alpha there comes from the glow.
     EXPECT_GT(qAlpha(pixel(image, 4, 10)), 0); // the 1.5 px gap glows
+}
+
+// Pixel -1 is as close to the first segment as pixel 4 above is to the second one.
+TEST(ShiftLightPainter, OverlayGlowSpillsIntoTheBleedOnlyWhenLit) {
+    OverlayRpmIndicatorPainter painter;
+    painter.setMaxRpm(8000.0);
+    painter.setRedlineRatio(1.0);
+    painter.setShiftRpm(7000.0);
+    painter.setRpm(9000.0); // all red
+    const StripImage lit = render(painter, 50, 20, 10);
+    EXPECT_GT(qAlpha(pixel(lit, -1, 10)), 0);
+
+    painter.setRpm(0.0); // none lit, but the dim segments are still drawn
+    const StripImage dim = render(painter, 50, 20, 10);
+    EXPECT_NEAR(qAlpha(pixel(dim, 1, 10)), 25, 1);
+    EXPECT_EQ(qAlpha(pixel(dim, -2, 10)), 0);
 }
 
 // Counts its paints in a window that renders on demand.
